The decay output reads zero or a negative time once the loop gain reaches unity or more, exactly when the tail stops dying away. It should then read a fixed maximum of one hour. Longer finite times should stop there too, so the reading stays usable.

For each sample, process writes decay[k] as the time a loop of 450*s1 ms with gain 0.93*feedback takes to fall by 60 dB. The formula divides by c.decayLog, which is probably the base-10 logarithm of that gain. It only makes sense while the logarithm is negative. At zero the present expression returns 0.0 to avoid the division, and above zero the factor -3 makes the result negative. A loop that holds or grows its level is therefore reported as having no tail, or a tail of negative length.

With size1 at 0.8 the loop length is 0.36 s. A decayLog of -0.01 gives 108 s, which is right. A decayLog of 0 gives 0, and 0.01 gives -108 s. Under the new lines the first case is still 108 s, while the other two both read 3600 s.

Infinity would be the literal answer for those two cases, but this value leaves through an output buffer, and arithmetic on infinity further along can easily turn into NaN. I prefer a finite limit. That limit also has to apply just below unity gain: a decayLog of -0.0001 gives 10800 s today, and if only the non-negative case were limited, the reading would drop to 3600 s as the gain rose past unity. Limiting both keeps it from falling as the gain goes up at a fixed size. Clamping the gain below unity instead would still leave the reading dependent on size1 and could disturb other uses of the coefficient, so I leave decayLog alone and put the rule in a small helper beside the half lengths.

The order of the arithmetic stays as it is, so finite times up to the limit come out identical. A test should pin an ordinary decay against the formula, a gain above unity at exactly 3600, and a gain just under unity whose computed time exceeds the limit. Only the value written to decay[k] is affected; the h1 and h2 updates that follow do not read it.

@@ -49,6 +49,20 @@
 };
 constexpr HalfLengths half1Lengths{120, 76, 30, 8, 12, 4, 17, 31, 3, 87, 62};
 constexpr HalfLengths half2Lengths{111, 37, 15, 8, 12, 3.9, 31, 17, 8, 43, 44};
+
+// The longest decay time reported, in seconds: a loop that holds or grows its
+// level has no 60 dB time, and one just short of that has an absurdly long one.
+constexpr double longestDecay = 3600;
+
+// Seconds for a loop of 450*s ms to fall by 60 dB, `gainLog` being the log10 of
+// its gain. From unity gain upwards it never falls, so the limit is reported.
+inline double loopDecaySeconds(double s, double gainLog)
+{
+    if (gainLog >= 0)
+        return longestDecay;
+    const double seconds = ((s * 450) / 1000) * -3 / gainLog;
+    return std::min(seconds, longestDecay);
+}
 
 } // namespace
 
@@ -204,8 +218,9 @@
         m46 = lines.tap(6)(e, depth);
         m50 = lines.tap(7)(e, depth);
 
-        // Time for a 450*s1 ms loop with gain 0.93*feedback to fall by 60 dB.
-        decay[k] = c.decayLog == 0 ? 0.0 : ((size1 * 450) / 1000) * -3 / c.decayLog;
+        // Time for a 450*s1 ms loop with gain 0.93*feedback to fall by 60 dB,
+        // held at the limit when the loop sustains itself.
+        decay[k] = loopDecaySeconds(size1, c.decayLog);
 
         h2.damped = (h2.damped - h1.feedbackOut) * c.damping + h1.feedbackOut;
         h1.damped = (h1.damped - h2.feedbackOut) * c.damping + h2.feedbackOut;
